The map properties tests check each size and each text mostly on its own, and some mistakes could slip past them. An arrow that also moves the other size can go unnoticed, and no test reopens the dialog after a size change. A field typed full is measured on screen but never compared with the map's text. Please make the tests check that map and dialog agree on both sizes and all three texts, that one control leaves the others alone, and that sizes and full texts return on reopening. Keep the existing checks.

The dialog edits five things, namely two sizes and three texts, and each of them lives in two places: the `Map` record and the widget that shows it. A useful check therefore covers both places and also looks at the values that should not have moved. The present tests mostly look at the one value that was just touched.

The size table is the clearest case. Each row carries a pointer to one `Map` member, one label slot and one expected number, and the loop compares only those. The row for the width arrow says nothing about the height, and the row for the height arrow says nothing about the width.

Suppose the height-down arrow also lowered the width. In the row "height down from 15" the width is at its lower limit of 20, so it would stay at 20. In the last row, "height down from 120", the height becomes 119 and the row passes, while the width silently drops from 119 to 118. With both sizes in the row, the expected pair is 119 and 119, and the width of 118 fails.

So I replace the member pointer, the label slot and the single number with an expected width and an expected height in every row. The buttons and click counts stay as they are. The unchanged side takes the value that the earlier rows left: the height is still 15 while the width climbs to 120, and the width is still 120 while the height climbs. The numbers remain literals, because a test that computed its own limits could repeat a mistake in the program.

The comparison itself goes into a fixture helper, `expect_sizes`, which checks `current_map.width`, `current_map.height` and the two labels. It covers every size and label that the old loop and the opening label checks covered, and adds the other side. I prefer this to giving each row a second member pointer and a second label slot, because such a table would be harder to read and the other tests could not share it.

The test about clicks within one frame gains from the same helper. Today it looks only at the width label before the input is handled. With the helper it expects 20 and 15 in both map and labels before handling, and 21 and 16 afterwards. I also run one more frame without a click and expect 21 and 16 again, because a click that was applied twice would show up there.

Reopening is covered for texts but not for sizes. A build that always wrote "20" into the width label would satisfy the opening check on a fresh map. After three clicks on the width-up arrow the map holds 23, and a reopened dialog must show "23". Under the present tests nobody looks at that label on a second visit.

The new size test therefore goes through three visits. The first raises the width to 23 and the height to 16, and the map is checked after closing. The second expects those numbers, then lowers the width to 22 and raises the height to 17, which shows that the arrows continue from the map's values. After `reset_map`, the third expects 20 and 15 again. This mirrors what the text test already does.

For the texts, the current loop types into a field and compares only that field's string in the map. Whether the other two were disturbed shows only later, once the dialog has been reopened, and by then it is unclear which typing did it. I add `expect_texts`, which compares all three strings in the map and in `text_field_pool`, and call it after each field is typed. After "Isle" goes into the name, the author and the description must still be empty in both places.

The old loop types an extra "x" and takes it back with Backspace, which is worth keeping because it exercises a change that shortens the text. I move it into a helper, `type_into`, that sets the focus, types and erases. Straight calls then replace the local table of slots, texts and member pointers. On the second visit I type one more letter into the name, so "Isle" must become "Isles" in the map and in the field. That shows the reopened field is still bound to the map, and not merely filled with a copy of its text.

The capacity test types 60 times "word " into each field and measures the text held in the pool. It never compares this text with the map. If the last accepted character reached the field but not the map, the heights would still be right and the test would pass. I add the member pointer to the small table and compare the two strings once the heights have been checked. I do not write out the final string, because the rule that rejects characters at the edge belongs to the text field and would make this test brittle.

After all three fields are full, I close and reopen the dialog and expect the same three texts. I copy them out of the map first, so that the comparison has its own record and a change made to the map while closing or building would be noticed. The existing height checks, one line for the names and six for the description, stay untouched.

The modal test claims that okay alone closes the dialog, but in the lines before the okay click only the width-up arrow has been tried. I click all four arrows, one per frame, and expect `handle_map_properties_input` to return true each time. The order matters: width down and width up cancel out, and so do height up and height down. The width is therefore 21 again when okay is clicked, and the final check on it still holds.

I considered pairs of opposite arrows clicked in the same frame, but at a limit the result depends on which one is handled first. A fresh width of 20 could end as 20 or 21, and nothing in these tests says which is intended, so I leave that open. Everything I do expect follows from limits, bindings and resets that the tests already rely on, so these checks should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// map_properties_test.cpp -- the map properties dialog: size clicks, typed texts in the map, no leaks
+// map_properties_test.cpp -- the map properties dialog: size clicks, typed texts, map and dialog in step, no leaks
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -62,6 +62,31 @@
         for (unsigned char c : text)
             type_into_text_field(text_field_pool, c);
     }
+    // Types text into the field, with one letter too many that Backspace takes back.
+    void type_into(int slot, const std::string &text)
+    {
+        text_field_pool.focused = slot;
+        type(text + "x");
+        type_into_text_field(text_field_pool, KEY_BACKSPACE << 8);
+    }
+    // Both sizes, in the map and in the numbers of the dialog.
+    void expect_sizes(int width, int height)
+    {
+        EXPECT_EQ(current_map.width, width);
+        EXPECT_EQ(current_map.height, height);
+        EXPECT_EQ(label_pool[PROPERTIES_WIDTH].text, std::to_string(width));
+        EXPECT_EQ(label_pool[PROPERTIES_HEIGHT].text, std::to_string(height));
+    }
+    // All three texts, in the map and in the fields of the dialog.
+    void expect_texts(const std::string &name, const std::string &author, const std::string &description)
+    {
+        EXPECT_EQ(current_map.name, name);
+        EXPECT_EQ(current_map.author, author);
+        EXPECT_EQ(current_map.description, description);
+        EXPECT_EQ(text_field_pool.text[PROPERTIES_NAME], name);
+        EXPECT_EQ(text_field_pool.text[PROPERTIES_AUTHOR], author);
+        EXPECT_EQ(text_field_pool.text[PROPERTIES_DESCRIPTION], description);
+    }
 };
 
 TEST_F(PropertiesDialog, SizesChangeByOneAClickWithinTheirLimits)
@@ -70,30 +95,50 @@
         const char *what;
         int button;
         int clicks;
-        int Map::*size;
-        int label;
-        int expected;
+        int width, height;  // both after the clicks: an arrow leaves the other size alone
     } cases[] = {
-        {"width down from 20", PROPERTIES_WIDTH_DOWN, 3, &Map::width, PROPERTIES_WIDTH, 20},
-        {"height down from 15", PROPERTIES_HEIGHT_DOWN, 3, &Map::height, PROPERTIES_HEIGHT, 15},
-        {"width up 100 times", PROPERTIES_WIDTH_UP, 100, &Map::width, PROPERTIES_WIDTH, 120},
-        {"width up once more", PROPERTIES_WIDTH_UP, 1, &Map::width, PROPERTIES_WIDTH, 120},
-        {"height up 105 times", PROPERTIES_HEIGHT_UP, 105, &Map::height, PROPERTIES_HEIGHT, 120},
-        {"height up once more", PROPERTIES_HEIGHT_UP, 1, &Map::height, PROPERTIES_HEIGHT, 120},
-        {"width down from 120", PROPERTIES_WIDTH_DOWN, 1, &Map::width, PROPERTIES_WIDTH, 119},
-        {"height down from 120", PROPERTIES_HEIGHT_DOWN, 1, &Map::height, PROPERTIES_HEIGHT, 119},
+        {"width down from 20", PROPERTIES_WIDTH_DOWN, 3, 20, 15},
+        {"height down from 15", PROPERTIES_HEIGHT_DOWN, 3, 20, 15},
+        {"width up 100 times", PROPERTIES_WIDTH_UP, 100, 120, 15},
+        {"width up once more", PROPERTIES_WIDTH_UP, 1, 120, 15},
+        {"height up 105 times", PROPERTIES_HEIGHT_UP, 105, 120, 120},
+        {"height up once more", PROPERTIES_HEIGHT_UP, 1, 120, 120},
+        {"width down from 120", PROPERTIES_WIDTH_DOWN, 1, 119, 120},
+        {"height down from 120", PROPERTIES_HEIGHT_DOWN, 1, 119, 119},
     };
     build_map_properties(properties_dialog);
-    EXPECT_EQ(label_pool[PROPERTIES_WIDTH].text, "20");
-    EXPECT_EQ(label_pool[PROPERTIES_HEIGHT].text, "15");
+    expect_sizes(20, 15);
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.clicks; i++)
             click(c.button);
-        EXPECT_EQ(current_map.*c.size, c.expected);
-        EXPECT_EQ(label_pool[c.label].text, std::to_string(c.expected));
+        expect_sizes(c.width, c.height);
         EXPECT_FALSE(button_pool[c.button].clicked);  // each click is used up
     }
+}
+
+// Closing keeps the sizes; the next visit shows them, and its arrows go on from there.
+TEST_F(PropertiesDialog, ChangedSizesAreTheMapsAndShowWhenReopened)
+{
+    build_map_properties(properties_dialog);
+    for (int i = 0; i < 3; i++)
+        click(PROPERTIES_WIDTH_UP);
+    click(PROPERTIES_HEIGHT_UP);
+    close_map_properties(properties_dialog);
+    EXPECT_EQ(current_map.width, 23);
+    EXPECT_EQ(current_map.height, 16);
+
+    build_map_properties(properties_dialog);
+    expect_sizes(23, 16);
+    click(PROPERTIES_WIDTH_DOWN);
+    click(PROPERTIES_HEIGHT_UP);
+    expect_sizes(22, 17);
+    close_map_properties(properties_dialog);
+
+    // A new visit to the editor resets the map, and the numbers follow it.
+    reset_map(current_map);
+    build_map_properties(properties_dialog);
+    expect_sizes(20, 15);
 }
 
 // The click is seen inside one frame's refresh; the label drawn in that frame still shows the old number.
@@ -102,12 +147,11 @@
     build_map_properties(properties_dialog);
     button_pool[PROPERTIES_WIDTH_UP].clicked = 1;
     button_pool[PROPERTIES_HEIGHT_UP].clicked = 1;
-    EXPECT_EQ(label_pool[PROPERTIES_WIDTH].text, "20");
+    expect_sizes(20, 15);
     handle_map_properties_input();
-    EXPECT_EQ(label_pool[PROPERTIES_WIDTH].text, "21");
-    EXPECT_EQ(label_pool[PROPERTIES_HEIGHT].text, "16");
-    EXPECT_EQ(current_map.width, 21);
-    EXPECT_EQ(current_map.height, 16);
+    expect_sizes(21, 16);
+    handle_map_properties_input();
+    expect_sizes(21, 16);  // a frame without clicks changes nothing
 }
 
 // Modal: Esc and Enter only leave a text field, and the arrows change sizes; okay alone closes it.
@@ -118,6 +162,11 @@
         key_release_latch[code] = 1;
     button_pool[PROPERTIES_WIDTH_UP].clicked = 1;
     EXPECT_TRUE(handle_map_properties_input());
+    // Down and up again, so that the sizes end as they were.
+    for (int arrow : {PROPERTIES_WIDTH_DOWN, PROPERTIES_WIDTH_UP, PROPERTIES_HEIGHT_UP, PROPERTIES_HEIGHT_DOWN}) {
+        button_pool[arrow].clicked = 1;
+        EXPECT_TRUE(handle_map_properties_input()) << arrow;
+    }
     button_pool[PROPERTIES_OKAY].clicked = 1;
     EXPECT_FALSE(handle_map_properties_input());
     EXPECT_EQ(current_map.width, 21) << "the sizes stand when the dialog closes";
@@ -126,30 +175,24 @@
 TEST_F(PropertiesDialog, TypedTextsAreTheMapsAndShowWhenReopened)
 {
     build_map_properties(properties_dialog);
-    const struct {
-        int slot;
-        std::string text;
-        std::string Map::*field;
-    } fields[] = {
-        {PROPERTIES_NAME, "Isle", &Map::name}, {PROPERTIES_AUTHOR, "Ana", &Map::author}, {PROPERTIES_DESCRIPTION, "Two shores", &Map::description}};
-    for (auto &f : fields) {
-        text_field_pool.focused = f.slot;
-        type(f.text + "x");
-        type_into_text_field(text_field_pool, KEY_BACKSPACE << 8);
-        EXPECT_EQ(current_map.*f.field, f.text);
-    }
-    close_map_properties(properties_dialog);
-
-    build_map_properties(properties_dialog);
-    for (auto &f : fields)
-        EXPECT_EQ(text_field_pool.text[f.slot], f.text);
+    type_into(PROPERTIES_NAME, "Isle");
+    expect_texts("Isle", "", "");
+    type_into(PROPERTIES_AUTHOR, "Ana");
+    expect_texts("Isle", "Ana", "");
+    type_into(PROPERTIES_DESCRIPTION, "Two shores");
+    expect_texts("Isle", "Ana", "Two shores");
+    close_map_properties(properties_dialog);
+
+    build_map_properties(properties_dialog);
+    expect_texts("Isle", "Ana", "Two shores");
+    type_into(PROPERTIES_NAME, "s");  // goes on after the text that is there
+    expect_texts("Isles", "Ana", "Two shores");
     close_map_properties(properties_dialog);
 
     // A new visit to the editor resets the map, and the fields follow it.
     reset_map(current_map);
     build_map_properties(properties_dialog);
-    for (auto &f : fields)
-        EXPECT_EQ(text_field_pool.text[f.slot], "");
+    expect_texts("", "", "");
 }
 
 // The name field holds one line of 222 pixels, the description six.
@@ -158,8 +201,11 @@
     build_map_properties(properties_dialog);
     const struct {
         int slot, lines;
-    } fields[] = {{PROPERTIES_NAME, 1}, {PROPERTIES_AUTHOR, 1}, {PROPERTIES_DESCRIPTION, 6}};
-    for (auto [slot, lines] : fields) {
+        std::string Map::*field;
+    } fields[] = {{PROPERTIES_NAME, 1, &Map::name},
+                  {PROPERTIES_AUTHOR, 1, &Map::author},
+                  {PROPERTIES_DESCRIPTION, 6, &Map::description}};
+    for (auto [slot, lines, field] : fields) {
         text_field_pool.focused = slot;
         for (int i = 0; i < 60; i++)
             type("word ");
@@ -167,7 +213,14 @@
         EXPECT_EQ(text_height(FONT_LARGE, text, 222, WHOLE_TEXT), 16 * lines) << slot;
         EXPECT_EQ(text_height(FONT_LARGE, text + "word", 222, WHOLE_TEXT), 16 * (lines + 1))
             << slot << ": the field is full";
-    }
+        EXPECT_EQ(current_map.*field, text) << slot << ": the map has what the field holds";
+    }
+
+    // Full texts come back whole.
+    const std::string name = current_map.name, author = current_map.author, description = current_map.description;
+    close_map_properties(properties_dialog);
+    build_map_properties(properties_dialog);
+    expect_texts(name, author, description);
 }
 
 // A leaked backdrop would be 1.2 MB a visit, leaked button pictures some 100 kB.
